The slot picker looks the same whether the player is saving or loading, and it never says what choosing the highlighted slot will lead to. A slot whose file exists but does not load is labelled "-No Data-", exactly like an empty one, yet saving there asks for an overwrite, which is confusing just when a save is at stake. The picker should say whether it is saving or loading, name the highlighted slot and describe what choosing it means. A file that does not load should be labelled differently from a missing one. Controls and returned file names stay as they are.

The picker draws three panels over a copy of the screen, and `draw_picker` receives just that copy and the three `save_info` summaries. It has no idea whether the player came to save or to load, so the picture is identical in both cases. The program opens it from the in-game menu and from the town services to save, and from the title to load, so the player has to remember which of these led here.

The second weakness is in `draw_slot`. Its condition is `!s.exists || !s.readable`, and both halves lead to the same "-No Data-" label. The picker's own logic does not treat the two cases alike: when `saving` is set and `infos[file_cursor].exists` is true, it calls `overwrite_confirmed()` before going on. The panel therefore claims there is nothing in the slot, and the next step asks about overwriting it.

Take a second slot whose file is cut short, so `exists` is TRUE and `readable` is FALSE. Today its panel shows 2 and "-No Data-", and choosing it while saving leads to the overwrite question. With the new lines the panel shows "-Unreadable-", and the window underneath says "Save to slot 2" and "Replaces a file that does not load." The question that follows is then what the player expects.

For a second example, take a first slot with no file, opened for loading. Today the panel shows "-No Data-" and nothing on the screen mentions loading. With the new lines the panel text is unchanged, since `exists` is FALSE, but the window reads "Load slot 1" and "There is no game to load." If the same slot is opened for saving, the window reads "Save to slot 1" and "The slot is empty."

Both the panel and the new window need the same three-way answer: no file, a file that does not load, or a game. I put that in one small function, `state_of`, which returns a `slot_state`, so the label and the hint cannot disagree. It tests `exists` first, because `readable` only means something once there is a file. Testing the two ints for truth is also the right form here, since TRUE is -1 in this program and a comparison with 1 would fail.

One alternative is to refuse the choice outright when loading from a slot without a game. I leave that alone, because it would change what `do_menu_file_pick` returns, and the save tests call that function directly with either value of `saving`. Explaining the choice on the screen solves the confusion without altering the outcome of any key. Another alternative is to put the explanation into the overwrite question, but that would come too late and would do nothing for loading.

The hint could also go inside each panel, but a panel that holds a game already uses five rows of text in its 50 pixels. Below the panels there is room: the third one starts at y 127 and ends at y 177, and the picture is 240 pixels high. A window at y 184 with a height of 22 ends at y 206, so it clears both the panel and the bottom edge. It takes the panels' left edge, 35, and their width, 250, so it reads as part of the same list.

The window holds two centred rows. The first names the action and the slot number, and the second comes from `hint_text` and describes the consequence. I keep the sentences to about 35 characters, because the fonts appear to be roughly six pixels per character, which would fit in 250 pixels. That estimate should be checked on the screen with both font settings. I use `still_window` without an opacity for the frame, on the expectation that a solid background keeps the text legible whatever the captured screen shows there.

Redrawing needs no extra care. `draw_picker` first restores the whole 320 by 240 background, then draws the panels, and the hint comes after them and before `blit_buffer`. When the cursor moves, the old hint disappears together with the old panels. The hint reads `file_cursor` at that moment, the same variable that decides which panel is highlighted, so the two always refer to the same slot. As in `draw_slot`, a missing `main_font` leaves the window frame without text.

`draw_picker` has two calls, and both have to pass `saving` on. One is the ordinary redraw after a change. The other restores the picker once an overwrite is confirmed, so that "Saved!" can be shown over it. The hint is still on the screen at that point, so I word it as a description of the choice and not as an instruction. "Replaces the game saved there." still reads sensibly beside the notice, whereas a line telling the player which key to press would be out of date by then.

After a save into an empty slot the picker is not redrawn before the notice, so "The slot is empty." probably remains for as long as "Saved!" is shown. The panel's "-No Data-" already behaves that way, and the hint simply agrees with it. Refreshing the summaries after the write would be a separate change to the save flow, and I do not want to mix it into this one. The summaries are used here exactly as they were passed in, and no file is read again to produce the hint.

Everything new sits in the anonymous namespace, and no declaration that other files use is touched. Existing checks that drive the picker should get the same file names and the same null on cancelling. A worthwhile new test draws the picker over a plain background and compares the buffer in two ways. Opening it for saving and for loading should give different pixels between y 184 and y 206, and a truncated slot file should give a panel that differs from the panel of a missing one. The wording itself is best checked by eye in the six combinations of state and mode.

@@ -1,5 +1,6 @@
-// Saving and loading a game: the three-slot picker with each slot's summary,
-// the overwrite prompt, and the notices of a save that worked or did not.
+// Saving and loading a game: the three-slot picker with each slot's summary
+// and a hint on what choosing the slot under the cursor means, the overwrite
+// prompt, and the notices of a save that worked or did not.
 #include "menu.h"
 
 #include <cstdio>
@@ -25,6 +26,23 @@
 
 // Slots are 51 pixels apart from y 25: 25, 76 and 127.
 int slot_top(int i) { return 25 + 51 * i; }
+
+// The hint window lies below the third slot, which ends at y 177, and holds two rows of text.
+enum { HINT_TOP = 184, HINT_HEIGHT = 22 };
+
+// What a slot holds, as far as it matters to the player's choice.
+enum slot_state {
+    SLOT_EMPTY,      // no file
+    SLOT_UNREADABLE, // a file, but not one that makes a game
+    SLOT_GAME        // a game that loads
+};
+
+slot_state state_of(const save_info& s)
+{
+    // readable says something only about a file that is there.
+    if (!s.exists) return SLOT_EMPTY;
+    return s.readable ? SLOT_GAME : SLOT_UNREADABLE;
+}
 
 void draw_portrait(RLE_SPRITE* who, int x, int y)
 {
@@ -39,9 +57,12 @@
     still_window(buffer, 35, top, 10, 11);
     if (!main_font) return;
     textprintf_ex(buffer, main_font, 37, top + 2, -1, -1, "%c", '1' + i);
-    // A slot whose file is missing or does not read in full shows only its number and "-No Data-".
-    if (!s.exists || !s.readable) {
-        textout_centre_ex(buffer, main_font, "-No Data-", 160, top + 18, -1, -1);
+    // A slot without a game shows only its number and one label, which tells a missing file from
+    // one that does not load: saving over the latter asks first.
+    slot_state state = state_of(s);
+    if (state != SLOT_GAME) {
+        const char* label = state == SLOT_EMPTY ? "-No Data-" : "-Unreadable-";
+        textout_centre_ex(buffer, main_font, label, 160, top + 18, -1, -1);
         return;
     }
     if (s.in_fight[0] && ftmike) draw_portrait(ftmike->a, 37, top + 18);
@@ -56,11 +77,37 @@
     textprintf_ex(buffer, main_font, 87, top + 37, -1, -1, "Gold:  %d", s.gp);
 }
 
-void draw_picker(BITMAP* back, const save_info infos[3])
+// What choosing a slot in this state means. The texts describe the choice rather than ask for
+// a key, because the hint is still on the screen while "Saved!" is shown.
+const char* hint_text(slot_state state, int saving)
+{
+    switch (state) {
+    case SLOT_EMPTY:
+        return saving ? "The slot is empty." : "There is no game to load.";
+    case SLOT_UNREADABLE:
+        return saving ? "Replaces a file that does not load." : "Its file does not load.";
+    default:
+        return saving ? "Replaces the game saved there." : "Continues the game saved there.";
+    }
+}
+
+// The window below the slots: the action with the number of the slot under the cursor, and
+// what choosing that slot means.
+void draw_hint(const save_info& s, int saving)
+{
+    still_window(buffer, 35, HINT_TOP, 250, HINT_HEIGHT);
+    if (!main_font) return;
+    textprintf_centre_ex(buffer, main_font, 160, HINT_TOP + 3, -1, -1,
+                         saving ? "Save to slot %d" : "Load slot %d", file_cursor + 1);
+    textout_centre_ex(buffer, main_font, hint_text(state_of(s), saving), 160, HINT_TOP + 12, -1, -1);
+}
+
+void draw_picker(BITMAP* back, const save_info infos[3], int saving)
 {
     // The captured screen is restored first, so every redraw starts from the same background.
     blit(back, buffer, 0, 0, 0, 0, 320, 240);
     for (int i = 0; i < 3; i++) draw_slot(i, infos[i], i == file_cursor);
+    draw_hint(infos[file_cursor], saving);
     blit_buffer();
 }
 
@@ -152,14 +199,14 @@
                 // Declining the overwrite cancels the whole pick, not just the prompt.
                 if (!overwrite_confirmed()) return nullptr;
                 // "Saved!" is shown over the picker, at the chosen slot's row.
-                draw_picker(back.get(), infos);
+                draw_picker(back.get(), infos, saving);
             }
             clear_joybuf();
             return slot_files[file_cursor];
         }
         // The picker is redrawn at most once for each change.
         if (dirty) {
-            draw_picker(back.get(), infos);
+            draw_picker(back.get(), infos, saving);
             dirty = false;
         }
         door_wait();
